The live feed benchmark for the GTK widget measures one chart alone in its window. A monitoring window usually holds several live charts, each with its own feed and flush timer, and all of them share GLib's loop. Nothing here tells what that sharing costs the loop's responsiveness. Add live feed measurements for windows of four and of sixteen charts, at the same total of points per second and points kept as the existing one-million-retention run, so that the rows compare. They should also show whether one chart falls behind the others. The existing runs keep their names, arguments and counters.

BM_GtkLiveFeedLatency builds one GtkChartWidget, one series, one TSeriesFeed and one TTimer, makes the widget the window's child, and runs GLib's loop for the given number of seconds. Meanwhile one producer thread pushes a million points a second, and TLatencies hands stamps to the loop. The result says how long input would wait behind one chart's flushes and paints. It says nothing about several charts in one window, because every object in the body is a single local.

That case differs in kind, not only in amount. Each chart has a timer with a 16 ms interval, and every flush that brings points leads to a paint of that chart. With one chart there are at most about 62 ticks a second. With sixteen there are sixteen times as many, all raised on the same thread that has to answer the stamps. The median and the worst delay may well move even if no more points arrive.

To make the rows comparable I hold the total work on points constant. The charts divide the million points a second between them, and they divide the retention as well. What grows with the number of charts is then the number of flushes and paints, not the points copied or stored. The alternative is a full million points a second for each chart, but that would mix the cost of moving sixteen million points with the cost of sharing the loop, and a slow result would not say which one is to blame.

Four charts at a retention of 1,000,000 show the split. Each producer runs at 1e6 / 4, which is 250,000 points a second, and each series keeps 250,000 points, so it holds one second of its feed. The present run with the same retention feeds one chart a million points a second and keeps a million, which is also one second. With sixteen charts each gets 62,500 points a second and keeps 62,500, again one second. After ten seconds points_kept should come to about a million in all three rows.

The number of charts has to be an argument of the new rows, but I do not want it on the existing ones. Google Benchmark builds a row's name from its arguments, and every Args list of one registration must have the same length. A fourth argument would therefore rename all three present rows and break any comparison with saved results. So the body moves into RunLiveFeed, which takes the number of charts and the reserve flag, and BM_GtkLiveFeedLatency becomes a thin call with one chart and its third argument. A second benchmark, BM_GtkLiveChartsLatency, reads the number of charts from its own third argument.

The objects of one chart belong together, so I gather them in a class, TLiveChart. It sets up the series, the ranges and FollowNewest with the values the body uses now, counts the paints in OnDataRendered, and flushes its feed in a TPaintBatch on its own 16 ms timer. I keep one timer per chart instead of one timer that flushes them all, since independent charts in a host would each bring their own. A shared tick would also line up all the flushes and measure something more artificial.

The member order matters because both handlers capture this. The paint counter comes before the widget, so it is destroyed after the chart whose handler writes to it. The feed comes after the series it feeds, and the timer comes last, so no tick can reach a feed that is already gone. TSeriesFeed cannot be copied, so TLiveChart cannot be either. The handlers also need a stable address, which is why the charts live in a std::deque and are built in place with emplace_back.

The producers stay in the inner block, now as a std::deque of TFeedThread. That keeps the present shutdown: latencies stops first, the pushed points are read, and the end of the block joins the threads before the remaining events are drained. The join has to come before the drain. Once the producers are gone, a flush empties what is left and later ticks find nothing, so the draining loop comes to an end. The pushed counts are read while the threads still run, as now, so that total may miss a last batch.

For the window I use a GtkGrid with homogeneous rows and columns whose children expand, so that the charts share the area equally. Four charts make two columns by two rows, and sixteen make four by four. In a window of kWidth by kHeight, the 900 by 500 set above, that gives cells of about 450 by 250 and 225 by 125 pixels. This holds as long as the widget does not insist on a larger minimum size. I expect it does not, but it should be checked when the rows are first run.

A single chart does not go through the grid. ArrangeCharts returns its widget directly, so the window's child is the chart widget, as it is today. A grid with one cell would probably behave the same, but it would add a layout container to rows whose figures should stay comparable. The retention divided by one and the rate divided by one are also unchanged, so the existing rows do the same work.

The counters need some care. points_pushed, points_kept and paints_per_s become sums over the charts, which for one chart are the present values. A sum can hide starvation, though. If one of four charts paints 10 times a second and the other three 60 times, paints_per_s reads 190, which does not show that a single chart is far behind. So with several charts I also report paints_per_s_least, the rate of the chart that painted least, which would be 10 in that case. I leave it out for one chart, where it would only repeat paints_per_s and change the output of the existing rows.

The latencies need no change. There is one loop and one TLatencies whatever the number of charts, and the stamps are handed to the default context as before. The delay they measure then includes whatever all the charts' timers and paints put in front of them, which is the figure I am after. The memory figure is also taken around everything, because residentBefore is read before the first chart is built.

One small shift comes with the class. The timer now gets its interval and its handler before the window is presented, where today it is made just after. Nothing runs the loop in between except what GTK itself may do while presenting, and a tick with an empty feed does nothing. At most the first tick therefore comes a little sooner, which does not matter over ten seconds.

This is a benchmark, so there is no assertion to add, but the rows check themselves to a degree. points_kept should stay near the retention argument for four and for sixteen charts. paints_per_s_least must be no larger than paints_per_s divided by the number of charts. The names of the three present rows must come out exactly as before. A large gap between the least rate and the average is then a finding about how the loop serves its charts.

@@ -1,10 +1,14 @@
 // A repaint of the GTK widget after a pan step against the chart's own paint of the same size,
 // timed in turns in one loop in the thread's CPU time (bench/paired.h). The widget's
 // repaint is the pan's paint, the texture made of the picture and the snapshot GTK asks for; the
-// upload to the screen is GTK's. Needs a display: under Xvfb, `DISPLAY=:N build/gtk_bench`.
+// upload to the screen is GTK's. Then live feeds through GLib's loop, into one widget and into
+// several that share a window. Needs a display: under Xvfb, `DISPLAY=:N build/gtk_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -94,42 +98,80 @@
 }
 BENCHMARK(BM_GtkRepaintAfterPan)->ArgName("own_window")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A feed of a million points a second into the widget's chart, flushed on the chart's TTimer that
-// GLib's loop runs, 60 times a second, for some seconds of the loop in a real window: how long a
-// call handed to the loop from another thread waits (as input would), the points kept, the paints,
-// and what the process grew by. Arguments: seconds, the retention, whether the series reserves it.
-void BM_GtkLiveFeedLatency(benchmark::State& state) {
+// One chart of the live feed's window: its widget, a series that follows the newest data, the feed
+// into it, and the TTimer that flushes the feed about 60 times a second.
+class TLiveChart {
+public:
+    TLiveChart(std::size_t retention, bool reserve) {
+        FSeries.SetRetention(retention);
+        if (reserve) FSeries.Reserve(retention);
+        FChart.SetLayerRanges(1, false, 0, -1.5, 10, 1.5, false);
+        FChart.SetFollowNewest(true);
+        FChart.OnDataRendered = [this](TObject*, TCanvas*, int, int) { ++FPaints; };
+        FTick.SetInterval(16);
+        FTick.OnTimer = [this](TObject*) {
+            TPaintBatch batch(FChart);
+            FFeed.Flush();
+        };
+    }
+    GtkWidget* Widget() const { return FView.Widget(); }
+    TSeriesFeed& Feed() { return FFeed; }
+    std::size_t Kept() const { return FSeries.Count(); }
+    int Paints() const { return FPaints; }
+
+private:
+    int FPaints = 0;  // outlives the chart, whose handler counts here
+    GtkChartWidget FView;
+    TPlotvane& FChart = FView.Chart();
+    TSeries& FSeries = FChart.AddSeries(1, "live");
+    TSeriesFeed FFeed{FSeries};
+    TTimer FTick{nullptr};
+};
+
+// What the window holds: a chart alone as it is, several in a grid of equal cells.
+GtkWidget* ArrangeCharts(const std::deque<TLiveChart>& charts) {
+    if (charts.size() == 1) return charts.front().Widget();
+    int columns = 1;
+    while (std::size_t(columns * columns) < charts.size()) ++columns;
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_homogeneous(GTK_GRID(grid), TRUE);
+    gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+    int cell = 0;
+    for (const TLiveChart& chart : charts) {
+        gtk_widget_set_hexpand(chart.Widget(), TRUE);
+        gtk_widget_set_vexpand(chart.Widget(), TRUE);
+        gtk_grid_attach(GTK_GRID(grid), chart.Widget(), cell % columns, cell / columns, 1, 1);
+        ++cell;
+    }
+    return grid;
+}
+
+// A feed of a million points a second into the charts of one real window, each flushed on its own
+// TTimer that GLib's loop runs, for some seconds of the loop: how long a call handed to the loop
+// from another thread waits (as input would), the points kept, the paints (of several charts also
+// those of the one painted least), and what the process grew by. The charts divide the points and
+// the retention between them, so more charts mean more flushes and paints, not more points.
+// Arguments 0 and 1 of the state: seconds, the retention of all the charts together.
+void RunLiveFeed(benchmark::State& state, int charts, bool reserve) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display: run under Xvfb");
         return;
     }
     const double seconds = double(state.range(0));
+    const std::size_t retention = std::size_t(state.range(1)) / std::size_t(charts);
     for (auto _ : state) {
         const long residentBefore = bench::ResidentBytes();
-        GtkChartWidget view;
-        TPlotvane& chart = view.Chart();
-        TSeries& series = chart.AddSeries(1, "live");
-        series.SetRetention(std::size_t(state.range(1)));
-        if (state.range(2)) series.Reserve(std::size_t(state.range(1)));
-        chart.SetLayerRanges(1, false, 0, -1.5, 10, 1.5, false);
-        chart.SetFollowNewest(true);
-        int paints = 0;
-        chart.OnDataRendered = [&](TObject*, TCanvas*, int, int) { ++paints; };
+        std::deque<TLiveChart> live;
+        for (int i = 0; i < charts; ++i) live.emplace_back(retention, reserve);
         GtkWidget* window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-        gtk_window_set_child(GTK_WINDOW(window), view.Widget());
+        gtk_window_set_child(GTK_WINDOW(window), ArrangeCharts(live));
         gtk_window_present(GTK_WINDOW(window));
 
-        TSeriesFeed feed(series);
-        TTimer tick(nullptr);
-        tick.SetInterval(16);
-        tick.OnTimer = [&](TObject*) {
-            TPaintBatch batch(chart);
-            feed.Flush();
-        };
         bench::TLatencies latencies;
         {
-            bench::TFeedThread producer(feed, 1e6);
+            std::deque<bench::TFeedThread> producers;
+            for (TLiveChart& chart : live) producers.emplace_back(chart.Feed(), 1e6 / charts);
             using TCall = std::pair<bench::TLatencies*, bench::TStampClock::time_point>;
             latencies.Run([&](bench::TStampClock::time_point t) {
                 g_main_context_invoke_full(
@@ -149,17 +191,30 @@
             g_main_loop_run(loop);
             g_main_loop_unref(loop);
             latencies.Stop();
-            state.counters["points_pushed"] = double(producer.Pushed);
+            long pushed = 0;
+            for (const bench::TFeedThread& producer : producers) pushed += producer.Pushed;
+            state.counters["points_pushed"] = double(pushed);
         }
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         latencies.Report(state);
-        state.counters["points_kept"] = double(series.Count());
+        std::size_t kept = 0;
+        int paints = 0, least = live.front().Paints();
+        for (const TLiveChart& chart : live) {
+            kept += chart.Kept();
+            paints += chart.Paints();
+            least = std::min(least, chart.Paints());
+        }
+        state.counters["points_kept"] = double(kept);
         state.counters["paints_per_s"] = paints / seconds;
+        if (charts > 1) state.counters["paints_per_s_least"] = least / seconds;
         state.counters["grew_mb"] = double(bench::ResidentBytes() - residentBefore) / 1e6;
         gtk_window_destroy(GTK_WINDOW(window));
     }
 }
+
+// One chart alone in the window. Arguments: seconds, the retention, whether the series reserves it.
+void BM_GtkLiveFeedLatency(benchmark::State& state) { RunLiveFeed(state, 1, state.range(2) != 0); }
 BENCHMARK(BM_GtkLiveFeedLatency)
     ->ArgNames({"s", "retention", "reserve"})
     ->Args({10, 10'000'000, 0})
@@ -168,6 +223,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Several charts in the window, to compare with the one chart of the same retention above.
+// Arguments: seconds, the retention of all the charts together, the charts.
+void BM_GtkLiveChartsLatency(benchmark::State& state) { RunLiveFeed(state, int(state.range(2)), false); }
+BENCHMARK(BM_GtkLiveChartsLatency)
+    ->ArgNames({"s", "retention", "charts"})
+    ->Args({10, 1'000'000, 4})
+    ->Args({10, 1'000'000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
